The mean height and the centre height come out wrong when a height file holds broken samples that are finite but enormous and have opposite signs. Adding ordinary heights to such a sample loses them, and when the opposite sample cancels it, the lost heights do not come back. The report then shows a believable figure that is not the mean of the finite samples. Both values should be right whatever finite samples the file holds and in whatever order they come. Files whose heights are all within the accepted range must keep the mean they get today.

Tally adds every finite sample to one double called sum, and finish() divides that by stats.finiteCount to get the mean. The samples under the origin go into centreSum in the same way. A double has 53 significant bits, which is plenty for landscape heights. However, the finite branch also lets in samples that fail heightfile::usableHeight, and these can be as large as the float limit, around 3.4e38. Near 3e38 neighbouring doubles lie about 4e22 apart, so adding a height of 100 to a running sum of that size changes nothing.

As long as the huge sample stays in the total, the loss is harmless, because the mean is enormous anyway. The trouble starts when a sample of similar size and opposite sign arrives later. The two cancel, and the result contains only the heights that were added after the second. Nothing marks this mean as damaged. It looks like an ordinary height and depends on the order of the samples.

Take N = 2 with the samples 3e38, 100, -3e38 and 100. With the present code, sum goes to 3e38, stays there when the first 100 is added, falls to 0, and ends at 100. The mean is 25, although the four values add up to 200 and their mean is 50. For N = 2 the middle four samples are the whole file, so centreSum follows the same path and the centre is also 25 instead of 50.

One remedy would be to leave huge samples out of the mean. I don't want that, because HeightStats documents the mean as taken over the finite samples and says that huge ones count among the finite ones. Leaving them out would change what the figure means instead of computing it correctly. It would also make the mean disagree with min and max, which do include those samples.

Another remedy is a single correction term next to the sum, which would fix the example above. It still fails when three magnitudes meet. With 3e38, 1e20 and 100 followed by -3e38 and -1e20, the correction term has to hold 1e20 and 100 together, and at 1e20 a double can't resolve 100 either. I therefore prefer to keep the sum as several doubles of increasing magnitude. Each addition runs through them, and whatever a rounding step drops is stored as a part of its own. The dropped amount can be computed exactly from the larger operand, the smaller one and the rounded result, so the parts together always equal the true sum.

Running every sample through that loop would make the common case slower for no benefit. Usable heights lie within 1e6, so 16 million of them sum to at most 1.6e13, where doubles are about 0.002 apart. The mean is then off by less than 0.001 at worst. So I keep a plain double for the usable samples and send only the huge ones through the exact sum. finish() joins the two on a copy, so the stored state is not altered. When there are no huge samples, the total is exactly the plain sum, and the mean matches today's to the last bit.

The centre needs no such split. At most four samples go into it, because centreIndex has four entries, so all of them can go through the exact sum. For ordinary heights that gives today's value, or one closer in the last bits if the four differ widely in magnitude.

The centre also relies on a NaN or an infinity among the middle samples making its sum non-finite, and this must survive. With the part-wise sum, adding to an infinity or NaN gives a non-finite rounded value, and that value is kept as the last part. The total is therefore still non-finite, the std::isfinite test still catches it, and the centre is still NaN. The mean is not affected, since non-finite samples never reach its sums.

In the example, the exact sum for the huge samples holds 3e38 and then 0, while the plain sum holds 200, so the mean becomes 50. For the centre, the first 100 is kept as a separate part beside 3e38, the opposite sample reduces the large part to 0, and the last 100 brings the total to 200, so the centre is also 50. The counts, min and max are computed as before. The inspect command prints the formatted report, so a user would see the corrected figures there.

Tests should cover the N = 2 example in several orders and expect 50 for both values each time. A case with 3e38, 1e20, their negatives and a few ordinary heights guards against falling back to a single correction term. A clean grid should keep its mean, and a middle sample that is infinite should still give a NaN centre. It is also worth putting the two opposite samples in different add() calls, because the sums must carry over from one run to the next.

@@ -19,6 +19,45 @@
 namespace kestavo::map {
 
 namespace {
+
+// A sum that loses nothing to rounding, however far apart the magnitudes of its terms are. A plain
+// double drops a height of 100 added to 3e38, and it stays lost when -3e38 comes later.
+class ExactSum {
+public:
+    void add(double x) {
+        // Carries x up through the parts. What each rounded addition drops stays behind as a part
+        // of its own; kept never passes the part being read, so writing in place is safe.
+        std::size_t kept = 0;
+        for (const double part : parts) {
+            const bool xLarger = std::fabs(x) >= std::fabs(part);
+            const double larger = xLarger ? x : part;
+            const double smaller = xLarger ? part : x;
+            const double rounded = larger + smaller;
+            // Exact only because the larger magnitude is subtracted first.
+            const double dropped = smaller - (rounded - larger);
+            if (dropped != 0.0) {
+                parts[kept++] = dropped;
+            }
+            x = rounded;
+        }
+        parts.resize(kept);
+        parts.push_back(x);
+    }
+
+    // The sum rounded to a double; not finite once a term was not finite.
+    double total() const {
+        double result = 0.0;
+        for (std::size_t i = parts.size(); i > 0; --i) {
+            result += parts[i - 1];
+        }
+        return result;
+    }
+
+private:
+    // Smallest magnitude first, apart from a possible zero at the end; together they are the
+    // true sum.
+    std::vector<double> parts;
+};
 
 // Counts the samples of a file laid out as `layout`, fed in order, a run at a time.
 class Tally {
@@ -57,12 +96,15 @@
                 ++stats.infiniteCount;
             } else {
                 ++stats.finiteCount;
-                // A huge sample is still finite, so it also enters the sum and the range and shows
-                // up in the reported minimum or maximum.
-                if (!heightfile::usableHeight(values[i])) {
+                // A huge sample is still finite, so it also enters the mean and the range and shows
+                // up in the reported minimum or maximum. It is summed apart from the usable ones,
+                // which would vanish next to it.
+                if (heightfile::usableHeight(values[i])) {
+                    usableSum += v;
+                } else {
                     ++stats.hugeCount;
+                    hugeSum.add(v);
                 }
-                sum += v;
                 stats.min = std::min(stats.min, v);
                 stats.max = std::max(stats.max, v);
             }
@@ -71,7 +113,7 @@
             // centreIndex counts from the start of the file, while values starts at sample number
             // done. With done = 8 and count = 4, index 9 is values[1].
             if (centreIndex[k] >= done && centreIndex[k] < done + count) {
-                centreSum += values[static_cast<std::size_t>(centreIndex[k] - done)];
+                centreSum.add(values[static_cast<std::size_t>(centreIndex[k] - done)]);
             }
         }
         done += count;
@@ -79,12 +121,16 @@
 
     HeightStats finish() {
         if (stats.finiteCount > 0) {
-            stats.mean = sum / static_cast<double>(stats.finiteCount);
+            // Without huge samples this is usableSum itself.
+            ExactSum sum = hugeSum;
+            sum.add(usableSum);
+            stats.mean = sum.total() / static_cast<double>(stats.finiteCount);
         }
         // One NaN or infinity among the middle samples makes the whole sum non-finite, so this
         // single test covers all of them.
-        stats.centre = centreCount > 0 && std::isfinite(centreSum)
-                           ? centreSum / centreCount
+        const double centreTotal = centreSum.total();
+        stats.centre = centreCount > 0 && std::isfinite(centreTotal)
+                           ? centreTotal / centreCount
                            : std::numeric_limits<double>::quiet_NaN();
         return stats;
     }
@@ -94,8 +140,10 @@
     std::uint64_t centreIndex[4] = {};
     int centreCount = 0;
     std::uint64_t done = 0;
-    double sum = 0.0;
-    double centreSum = 0.0;
+    // Usable heights are close enough in magnitude for a plain double.
+    double usableSum = 0.0;
+    ExactSum hugeSum;
+    ExactSum centreSum;
 };
 
 } // namespace
